A single long mapping key can cost a document all of its quotes. When the tag, anchor, quotes or escapes of a scalar key make it longer than the 1024 characters that YAML allows a simple key, the quoted text cannot be read back. `toBlockYaml` then returns the plain text, and a value such as `'off'` elsewhere in the file loses its quotes.

Such a key should be written in the explicit form (`? key`), so that the document keeps its quotes. Keys that fit keep their present form, and a document that still fails the read-back check is still returned plain.

`toBlockYaml` works in two steps once the document has quoted scalars. It writes an intermediate text, `marked`, in which placeholders stand for the quoted scalars, and `rewrite` turns that into `quotedText` with the real texts in their quotes. Then it reads `quotedText` back, writes it again without a table of quoted scalars, and compares the result with `plain`. If the two differ, or the text cannot be read, the function returns `plain`.

The check is right, but its result applies to the whole document. The comment above it names a case that fails: a simple key that its quotes and escapes make too long. YAML limits a simple key to 1024 characters, and yaml-cpp enforces that limit when it reads. `HandleNextDocument` then throws, `rewrite` catches the `YAML::Exception` and returns `std::nullopt`, and `toBlockYaml` gives up the quotes of every scalar because of one key.

The intermediate text does not have this problem, because `writeBlock` is called with `KeyForm::Explicit` and puts every key behind a question mark. The second text is where it appears. `DocumentWriter` only sends `YAML::Key` in `beginNode` and leaves the form of the key to yaml-cpp. As far as I know, yaml-cpp goes by the length of the raw text there, so a short text that grows through escapes still ends up in the simple form.

Take a key that consists of a tab and 200 times the letter U+0436, next to an entry `mode: 'off'`. The tab means that the key probably goes into double quotes with its non-ASCII characters escaped. That gives two quotes, two characters for `\t` and 200 escapes of six characters, 1204 characters in total, although the raw text has only 401 bytes. Today this key is written as a simple key, the read-back fails, and the caller gets `mode: off`, which a YAML 1.1 reader takes for a truth value.

With the new behaviour `DocumentWriter` finds that 1204 exceeds 1024 and writes this key as `? "\t\u0436..."`, with its value after a colon on the following line. The explicit form has no length limit, so the text can be read back, the comparison with `plain` should succeed, and `mode: 'off'` keeps its quotes. With 100 letters instead of 200 the key takes 604 characters and stays a simple key, exactly as it is now.

The simplest alternative would be to retry with every key explicit when the first attempt fails. It needs little code, since `writeBlock` already has that form, but it would turn an entire calibration file into question marks because of one key. These files are also read by people, so I want the explicit form only where the length requires it. That means the decision has to be made per key, inside `DocumentWriter`.

The writer therefore needs the length that a key will have in the output. I could add up quotes and escapes by hand, but that would duplicate yaml-cpp's escaping rules, and a small disagreement near the limit would change keys that are fine today. Instead, `tooLongForSimpleKey` writes the scalar into an emitter of its own and takes that emitter's size. The body of `OnScalar` moves into `writeScalar`, so the measurement and the real output go through the same code. The size then includes the tag and the anchor, which also count towards the key.

The measuring writer is a second `DocumentWriter` with the same table, so a placeholder is measured by the text it stands for and not by its number. It has its own `strayMarker_`, and that flag is simply dropped. Nothing is lost by this, because the real `writeScalar` call follows with the same arguments and sets the flag on the writer that `rewrite` asks.

`beginNode` already knows whether a node is a key, since it switches between `WaitingForKey` and `WaitingForValue`. I let it return that fact, so that only keys are measured. The other callers can ignore the return value: null and alias keys are too short to matter, and for a collection used as a key, yaml-cpp should choose the explicit form on its own.

There is a trap in how the explicit form is requested. Streaming `YAML::LongKey` into the emitter would set it locally for one node, but I believe yaml-cpp sets the same local option itself for very long strings, and two local changes to one setting may not be undone cleanly. `SetMapFormat(YAML::LongKey)` before the scalar and `SetMapFormat(YAML::Auto)` after it avoid that question. `YAML::Auto` affects only the key form, so the block style set in `rewrite` should remain.

The check itself must not use the new form. `plain` comes from yaml-cpp's own choice of key form, so the second `rewrite` has to leave that choice to yaml-cpp as well. Otherwise a key that grows past the limit in `plain` too would make the comparison fail although nothing is wrong. That is why the behaviour is a parameter, `TooLongKeys`, with `Explicit` for the text that is returned and `AsYamlCppChooses` for the comparison. A default argument would hide this difference, so both calls state it.

At the boundary the comparison is strict: a key of exactly 1024 still fits and stays simple. `alone.size()` counts bytes, which are never fewer than the characters. I expect yaml-cpp's reader to count bytes too, which still has to be confirmed. If it counted characters, a few keys with non-ASCII letters close to the limit would become explicit without need, but they would still be valid YAML.

For callers the signature and the contract stay the same. `CalibrationStore.cpp` takes the returned string and appends a newline, which works equally well with an explicit key in the text. The header promises plain output for the whole document when its quotes cannot be kept exactly, and that stays true because the check and the fallback remain. The comment above the check does need new wording, because its example of a key that is too long no longer describes a failure.

A test should load the document from the example, with the key of 200 letters and `mode: 'off'`, and expect the output to contain a line starting with `? ` and the text `'off'`. It should also load that output and find the same key and value. A second case with 100 letters should find no explicit key. A third should put a short key after the long one and expect it in the simple form, which shows that `YAML::Auto` takes effect. A pair of keys with written lengths of 1024 and 1025 would pin the limit.

@@ -134,6 +134,16 @@
   return quoted;
 }
 
+// The most characters YAML allows a simple key ("key: value"), its tag, anchor,
+// quotes and escapes included. It is compared with a number of bytes, which are
+// never fewer than the characters.
+constexpr std::size_t kLongestSimpleKey = 1024;
+
+// What becomes of a scalar key that is longer than that once it is written: its
+// form is left to yaml-cpp, or it gets the explicit form ("? key"), which has no
+// such limit.
+enum class TooLongKeys { AsYamlCppChooses, Explicit };
+
 enum class KeyForm { AsYamlCppChooses, Explicit };
 
 // The document as yaml-cpp writes it with the block style set on the emitter,
@@ -173,11 +183,13 @@
 // scalar with the quoted marker is a placeholder: its text is the number of the
 // scalar it stands for in `quotedScalars`, which is written quoted, with its own
 // tag, in its place. Anchors arrive as the numbers that yaml-cpp gave them when it wrote
-// the text read, in the same order, so they keep their names.
+// the text read, in the same order, so they keep their names. `tooLongKeys` says
+// how a scalar key is written that is too long for a simple key.
 class DocumentWriter : public YAML::EventHandler {
  public:
-  DocumentWriter(YAML::Emitter& emitter, const std::vector<QuotedScalar>& quotedScalars)
-      : emitter_(emitter), quotedScalars_(quotedScalars) {}
+  DocumentWriter(YAML::Emitter& emitter, const std::vector<QuotedScalar>& quotedScalars,
+                 TooLongKeys tooLongKeys)
+      : emitter_(emitter), quotedScalars_(quotedScalars), tooLongKeys_(tooLongKeys) {}
 
   // False when a marked scalar stood for no text of the table: the file itself
   // used the marker.
@@ -199,7 +211,55 @@
 
   void OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& value) override {
-    beginNode();
+    const bool isKey = beginNode();
+    const bool explicitKey =
+        isKey && tooLongKeys_ == TooLongKeys::Explicit && tooLongForSimpleKey(tag, anchor, value);
+    if (explicitKey) {
+      emitter_.SetMapFormat(YAML::LongKey);
+    }
+    writeScalar(tag, anchor, value);
+    if (explicitKey) {
+      // The form of the keys that follow is yaml-cpp's choice again.
+      emitter_.SetMapFormat(YAML::Auto);
+    }
+  }
+
+  void OnSequenceStart(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
+                       YAML::EmitterStyle::value) override {
+    beginGroup(tag, anchor, YAML::BeginSeq, State::WaitingForEntry);
+  }
+  void OnSequenceEnd() override { endGroup(YAML::EndSeq); }
+
+  void OnMapStart(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
+                  YAML::EmitterStyle::value) override {
+    beginGroup(tag, anchor, YAML::BeginMap, State::WaitingForKey);
+  }
+  void OnMapEnd() override { endGroup(YAML::EndMap); }
+
+ private:
+  enum class State { WaitingForEntry, WaitingForKey, WaitingForValue };
+
+  // Inside a mapping, nodes alternate between key and value. Returns whether the
+  // node that begins is a key.
+  bool beginNode() {
+    if (states_.empty()) {
+      return false;
+    }
+    if (states_.back() == State::WaitingForKey) {
+      emitter_ << YAML::Key;
+      states_.back() = State::WaitingForValue;
+      return true;
+    }
+    if (states_.back() == State::WaitingForValue) {
+      emitter_ << YAML::Value;
+      states_.back() = State::WaitingForKey;
+    }
+    return false;
+  }
+
+  // Writes a scalar with its tag and anchor; for a placeholder, the scalar of the
+  // table that it stands for.
+  void writeScalar(const std::string& tag, YAML::anchor_t anchor, const std::string& value) {
     if (tag != kQuotedMarker) {
       writeProperties(tag, anchor);
       emitter_ << value;
@@ -218,33 +278,14 @@
     emitter_ << scalar.text;
   }
 
-  void OnSequenceStart(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
-                       YAML::EmitterStyle::value) override {
-    beginGroup(tag, anchor, YAML::BeginSeq, State::WaitingForEntry);
-  }
-  void OnSequenceEnd() override { endGroup(YAML::EndSeq); }
-
-  void OnMapStart(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
-                  YAML::EmitterStyle::value) override {
-    beginGroup(tag, anchor, YAML::BeginMap, State::WaitingForKey);
-  }
-  void OnMapEnd() override { endGroup(YAML::EndMap); }
-
- private:
-  enum class State { WaitingForEntry, WaitingForKey, WaitingForValue };
-
-  // Inside a mapping, nodes alternate between key and value.
-  void beginNode() {
-    if (states_.empty()) {
-      return;
-    }
-    if (states_.back() == State::WaitingForKey) {
-      emitter_ << YAML::Key;
-      states_.back() = State::WaitingForValue;
-    } else if (states_.back() == State::WaitingForValue) {
-      emitter_ << YAML::Value;
-      states_.back() = State::WaitingForKey;
-    }
+  // Whether the scalar as writeScalar writes it is longer than a simple key may
+  // be. It is written on its own to be measured, so yaml-cpp's escapes count with
+  // the length they really have.
+  bool tooLongForSimpleKey(const std::string& tag, YAML::anchor_t anchor, const std::string& value) const {
+    YAML::Emitter alone;
+    DocumentWriter writer(alone, quotedScalars_, TooLongKeys::AsYamlCppChooses);
+    writer.writeScalar(tag, anchor, value);
+    return alone.size() > kLongestSimpleKey;
   }
 
   // The non-specific tags are left out, as yaml-cpp does.
@@ -273,18 +314,21 @@
 
   YAML::Emitter& emitter_;
   const std::vector<QuotedScalar>& quotedScalars_;
+  TooLongKeys tooLongKeys_;
   bool strayMarker_ = false;
   std::vector<State> states_;
 };
 
 // The document that `text` holds, written again with the placeholders replaced
-// by the texts they stand for; nothing when it cannot be.
-std::optional<std::string> rewrite(const std::string& text, const std::vector<QuotedScalar>& quotedScalars) {
+// by the texts they stand for and too long keys as `tooLongKeys` says; nothing
+// when it cannot be.
+std::optional<std::string> rewrite(const std::string& text, const std::vector<QuotedScalar>& quotedScalars,
+                                   TooLongKeys tooLongKeys) {
   std::istringstream input(text);
   YAML::Emitter emitter;
   emitter.SetMapFormat(YAML::Block);
   emitter.SetSeqFormat(YAML::Block);
-  DocumentWriter writer(emitter, quotedScalars);
+  DocumentWriter writer(emitter, quotedScalars, tooLongKeys);
   try {
     YAML::Parser(input).HandleNextDocument(writer);
   } catch (const YAML::Exception&) {
@@ -329,13 +373,16 @@
     }
     marked = writeBlock(document, KeyForm::Explicit);
   }
+  // A key that its tag, anchor, quotes or escapes make too long for a simple key
+  // is written in the explicit form here too: yaml-cpp would not read it back
+  // otherwise, and the whole document would lose its quotes for one key.
+  const std::optional<std::string> quotedText = rewrite(marked, quotedScalars, TooLongKeys::Explicit);
   // The text is checked by reading it back and writing that plain again, which
-  // must give the text of before: yaml-cpp does not read everything it writes as
-  // it was (a simple key that its quotes and escapes make too long), and a file
-  // may use the marker itself. Otherwise the quotes are not worth a changed
+  // must give the text of before, so the form of the keys is left to yaml-cpp as
+  // it was there: yaml-cpp does not read everything it writes as it was, and a
+  // file may use the marker itself. Otherwise the quotes are not worth a changed
   // document.
-  const std::optional<std::string> quotedText = rewrite(marked, quotedScalars);
-  if (!quotedText || rewrite(*quotedText, {}) != plain) {
+  if (!quotedText || rewrite(*quotedText, {}, TooLongKeys::AsYamlCppChooses) != plain) {
     return plain;
   }
   return *quotedText;
